A picture file can store its pixels in one orientation and carry a note that it is to be shown in another, as phone cameras commonly do with JPEGs. FFmpeg can pass that note on with the decoded frame, but DecodePictureFile ignores it, so such a photo used as an overlay comes out lying on its side, upside down or mirrored.

When the decoded frame carries such a note for a quarter turn, a half turn or a mirror image, return the picture as it is meant to be seen, with nWidth and nHeight to match. Pictures without one must come out exactly as they do now.

DecodePictureFile takes nWidth and nHeight straight from frame->width and frame->height, and ToRgba writes the pixels in the order in which the frame stores them. Neither place looks at anything else that the frame carries. If the frame says that it has to be turned before it is shown, that information is dropped when the frame is freed.

FFmpeg delivers this information as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, which is nine int32_t values describing an affine transformation. Its JPEG decoder fills it from the Exif orientation in reasonably recent releases. A build whose decoder does not attach the matrix simply gives no side data, and the picture then comes out as it does today. Which releases the program is built against still has to be checked, but the code is safe either way.

The overlay layer calls DecodePictureFile, so this is the right place for the correction. PictureFile has no field for an orientation, so a caller cannot make up for the loss itself. Adding a field would mean changing the header and every user of it, while returning upright pixels leaves the interface as it is.

In the matrix, a stored point (x, y) moves to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y running downwards. When m[1] and m[3] are zero and the other two are not, the axes keep their roles and a negative sign mirrors one of them. When m[0] and m[4] are zero instead, the rows of the frame become columns of the output. These two cases cover the eight orientations that Exif knows, so I only need to read zeros and signs.

FFmpeg also has av_display_rotation_get, which returns an angle. I do not use it, because an angle alone cannot tell a quarter turn from a mirrored quarter turn, and both occur among the Exif orientations. Reading the four values directly is shorter than combining an angle with a separate test for mirroring.

I express the result as a small OutputLayout: the output size, the byte offset of the frame's top left pixel, and the byte steps for moving one column or one row through the frame. A loop that already visits every stored pixel can then write it to its final position. The obvious alternative is to leave ToRgba alone and rearrange the finished buffer afterwards. That would cost a second full buffer for every turned picture, even for the layouts that ToRgba copies by itself.

The scaler is the exception, because swscale writes rows in order and cannot exchange rows and columns. For a turned picture I let it write into a temporary vector, and then point the packed loop at that vector with a = 3 and bytes = 4. The offsets r, g and b still have their initial values 0, 1 and 2 in that branch, so they already describe RGBA. For a picture that is not turned, the scaler keeps writing directly into out and the function returns straight afterwards, so no extra memory is used.

Take a frame of 3 by 2 pixels, with A B C in the first row and D E F in the second, and a matrix with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. That is a clockwise quarter turn. Today the result has nWidth 3 and nHeight 2, and the pixels come out as A B C D E F, so the picture lies on its side.

With the layout, the output is 2 wide and 3 high, first is 4, nextColumn is 8 and nextRow is -4. A goes to byte 4, B to byte 12 and C to byte 20, while D, E and F go to bytes 0, 8 and 16. The output rows are therefore D A, then E B, then F C, which is the frame turned clockwise. A horizontal mirror, with m[0] = -65536 and m[4] = 65536, keeps the 3 by 2 size and gives C B A, then F E D.

A frame without a matrix gets first 0, nextColumn 4 and nextRow equal to the width times 4. Those are the positions that the loops reach today by adding 4 to out after each pixel. A matrix that changes nothing leads to the same steps and leaves turned false, so the scaler path also stays direct for it.

A matrix can also describe a free angle or a skew. Honouring that would need resampling and transparent corners, which goes beyond putting a picture upright, so I treat such a matrix as if it were absent. The scale factors in the matrix are ignored as well, since only the signs matter here. I also check the size of the side data and copy the values out with memcpy, so the code does not depend on the alignment of the buffer.

With negative steps, a running output pointer could end up before the start of the buffer after the last pixel of a row. Forming such a pointer is undefined in C++ even if it is never dereferenced. I therefore keep the running position as a ptrdiff_t offset and form the pointer only for a pixel that is actually written.

Callers may notice that nWidth and nHeight are exchanged for a picture with a quarter turn. That is intended, since the size has to describe the buffer that comes with it. The size check on the decoded frame applies the same bound of 16384 to both sides, so an exchanged size passes exactly when the stored one does. The number of bytes in rgba is the same in both orders, so the assign call needs no change.

A test should decode a small JPEG with strongly different corners in each of the eight Exif orientations, and check the size and the corner colours with some tolerance for compression. One of these files should be grey, because a grey picture probably takes the packed loop directly while a colour JPEG goes through the scaler. The existing fixtures probably carry no orientation, in which case their expected pixels stay valid and pin down the unturned case.

@@ -3,7 +3,8 @@
  * for the best stream of a requested type, for the caller to read from. The other decodes a single
  * picture to tightly packed RGBA and keeps nothing open. Both open their input with the same
  * options, which limit FFmpeg to the file protocol. The picture path copies common packed layouts
- * directly and leaves the rest to swscale.
+ * directly and leaves the rest to swscale. It also turns or mirrors a picture whose frame says that
+ * it is to be shown in another orientation than the one it is stored in.
  */
 #include "videoedit/picture_file.h"
 
@@ -11,10 +12,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace videoedit {
 
@@ -60,16 +66,61 @@
 
 namespace {
 
+// Where the pixels of a stored frame go in the tightly packed RGBA output. The offset and the steps
+// are in bytes; a step is negative where the output runs against the stored order.
+struct OutputLayout {
+  int width;  // of the output, which a quarter turn exchanges with the height
+  int height;
+  ptrdiff_t first;       // offset of the frame's top left pixel
+  ptrdiff_t nextColumn;  // from a pixel to its right-hand neighbour in the frame
+  ptrdiff_t nextRow;     // from a pixel to the one below it in the frame
+  bool turned;           // false when the output keeps the frame's own order
+};
+
+// The layout that puts the frame upright, following the display matrix that a decoder attaches, for
+// example for a JPEG's Exif orientation. Quarter turns, half turns and mirror images are followed; a
+// frame with no matrix, or with one for any other angle, keeps its stored order.
+OutputLayout UprightLayout(const AVFrame* frame) {
+  OutputLayout layout = {frame->width, frame->height, 0, 4, static_cast<ptrdiff_t>(frame->width) * 4, false};
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  int32_t m[9];
+  if (side == nullptr || static_cast<size_t>(side->size) < sizeof(m)) return layout;
+  std::memcpy(m, side->data, sizeof(m));
+  // The stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y running down.
+  // Only the signs matter here: the picture keeps its scale, and the matrix's offsets are replaced
+  // by the one that makes the output start at its own top left corner.
+  const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  if (!straight && !swapped) return layout;
+  const bool fromRight = (swapped ? m[3] : m[0]) < 0;
+  const bool fromBottom = (swapped ? m[1] : m[4]) < 0;
+  if (swapped) std::swap(layout.width, layout.height);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(layout.width) * 4;
+  const ptrdiff_t across = fromRight ? -4 : 4;
+  const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  layout.first = (fromRight ? rowBytes - 4 : 0) + (fromBottom ? (layout.height - 1) * rowBytes : 0);
+  layout.nextColumn = swapped ? down : across;
+  layout.nextRow = swapped ? across : down;
+  layout.turned = swapped || fromRight || fromBottom;
+  return layout;
+}
+
 // The decoders' usual RGB, grey and palette layouts are copied pixel for
 // pixel (the scaler would take some of them through Y'CbCr and change
-// values); anything else (a JPEG's Y'CbCr) goes through the scaler.
-bool ToRgba(const AVFrame* frame, uint8_t* out) {
+// values); anything else (a JPEG's Y'CbCr) goes through the scaler. Each
+// pixel is written to the place that `layout` gives it.
+bool ToRgba(const AVFrame* frame, const OutputLayout& layout, uint8_t* out) {
   const int w = frame->width;
   const int h = frame->height;
   const auto format = static_cast<AVPixelFormat>(frame->format);
   // Byte offsets of R, G, B, A in a packed pixel (A < 0: opaque), bytes a
   // pixel, and for 16-bit samples the step to a sample's high byte.
   int r = 0, g = 1, b = 2, a = -1, bytes = 3;
+  // What the packed loop at the end reads: the frame itself, or the scaler's output when that still
+  // has to be turned.
+  const uint8_t* source = frame->data[0];
+  ptrdiff_t sourceStride = frame->linesize[0];
+  std::vector<uint8_t> scaled;
   switch (format) {
     case AV_PIX_FMT_RGBA: a = 3; bytes = 4; break;
     case AV_PIX_FMT_RGB24: break;
@@ -90,39 +141,51 @@
       const uint32_t* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < w; ++x, out += 4) {
+        ptrdiff_t at = layout.first + y * layout.nextRow;
+        for (int x = 0; x < w; ++x, at += layout.nextColumn) {
           const uint32_t c = palette[row[x]];
+          uint8_t* to = out + at;
           // For example, the entry 0x80FF4000 is written as 255, 64, 0 with alpha 128.
-          out[0] = static_cast<uint8_t>(c >> 16);
-          out[1] = static_cast<uint8_t>(c >> 8);
-          out[2] = static_cast<uint8_t>(c);
-          out[3] = static_cast<uint8_t>(c >> 24);
+          to[0] = static_cast<uint8_t>(c >> 16);
+          to[1] = static_cast<uint8_t>(c >> 8);
+          to[2] = static_cast<uint8_t>(c);
+          to[3] = static_cast<uint8_t>(c >> 24);
         }
       }
       return true;
     }
     default: {
+      // The scaler cannot exchange rows and columns, so a picture to be turned is scaled aside first.
+      if (layout.turned) scaled.resize(static_cast<size_t>(w) * h * 4);
       SwsContext* sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                        nullptr, nullptr);
       if (sws == nullptr) return false;
-      uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
+      uint8_t* planes[4] = {layout.turned ? scaled.data() : out, nullptr, nullptr, nullptr};
       int strides[4] = {w * 4, 0, 0, 0};
       // sws_scale returns the number of rows written, so anything but the full height counts as
       // failure.
       const bool ok = sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides) == h;
       sws_freeContext(sws);
-      return ok;
+      if (!ok || !layout.turned) return ok;
+      // R, G and B still have their RGBA offsets here; only the alpha has to be added.
+      source = scaled.data();
+      sourceStride = static_cast<ptrdiff_t>(w) * 4;
+      a = 3;
+      bytes = 4;
+      break;
     }
   }
   for (int y = 0; y < h; ++y) {
-    // Rows are stepped by linesize, which may include padding or be negative for a bottom-up
-    // image; the output has no gaps between rows.
-    const uint8_t* p = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    for (int x = 0; x < w; ++x, p += bytes, out += 4) {
-      out[0] = p[r];
-      out[1] = p[g];
-      out[2] = p[b];
-      out[3] = a >= 0 ? p[a] : 255;
+    // A frame's rows are stepped by linesize, which may include padding or be negative for a
+    // bottom-up image; the output has no gaps between rows.
+    const uint8_t* p = source + y * sourceStride;
+    ptrdiff_t at = layout.first + y * layout.nextRow;
+    for (int x = 0; x < w; ++x, p += bytes, at += layout.nextColumn) {
+      uint8_t* to = out + at;
+      to[0] = p[r];
+      to[1] = p[g];
+      to[2] = p[b];
+      to[3] = a >= 0 ? p[a] : 255;
     }
   }
   return true;
@@ -130,7 +193,9 @@
 
 }  // namespace
 
-// Takes the first frame of stream 0. *picture is left untouched unless a frame of acceptable size
+// Takes the first frame of stream 0 and puts it upright, so a picture stored with a quarter turn
+// comes back with its width and height exchanged.
+// *picture is left untouched unless a frame of acceptable size
 // was decoded; if only the conversion then fails, it already has the new size, so its contents
 // count only when TRUE is returned.
 bool DecodePictureFile(const std::string& utf8Path, PictureFile* picture) {
@@ -173,10 +238,11 @@
     }
   }
   if (ok) {
-    picture->nWidth = frame->width;
-    picture->nHeight = frame->height;
+    const OutputLayout layout = UprightLayout(frame);
+    picture->nWidth = layout.width;
+    picture->nHeight = layout.height;
     picture->rgba.assign(static_cast<size_t>(frame->width) * frame->height * 4, 0);
-    ok = ToRgba(frame, picture->rgba.data());
+    ok = ToRgba(frame, layout, picture->rgba.data());
   }
   // Every path after a successful open ends here; these calls accept pointers that are still null.
   av_frame_free(&frame);
